Blending a row onto a shifted position in the same pixel buffer gives wrong pixels. When the destination starts a few pixels to the right of the source and the two ranges overlap, BlendLineConstant, BlendLinePerPixel and BlendLineMaster read source pixels that the same call has already blended, so the result smears along the row. We want these three functions to accept overlapping source and destination rows in either direction, blending every pixel from the values both rows held before the call. That makes shifted ghosts possible without a scratch copy. Results for rows that do not overlap must stay as they are.

The three functions that take a source row all walk it from index 0 upwards and store each blended pixel straight into destination[i]. That is correct while the two rows are separate memory. It is also correct when source and destination are the same pointer, because each step reads its pixel before overwriting it. It goes wrong when destination points a little way past source in the same buffer, because destination[i] is then the same address as a source pixel with a higher index, and the loop has yet to read that pixel.

A row of three pixels shows this, with the low byte as the only non-zero channel: 100, 200, 0. I call BlendLineConstant with source at the first pixel, destination at the second, count 2, constantAlpha 128 and bias 0. The first step blends 100 over 200 and stores 150. The second step should blend the original 200 over 0 and give 100, but source[1] now holds 150, so it stores 75. The row ends as 100, 150, 75 instead of 100, 150, 100. With constantAlpha 256, which should simply copy the source, the row ends as 100, 100, 100 where a shifted copy would be 100, 100, 200.

BlendLinePerPixel and BlendLineMaster suffer a little more, because they also take the alpha from the fourth byte of source[i]. Once that pixel has been overwritten, both its colour and its weight come from the blended value. The error is therefore not a plain smear of colour, and a caller cannot correct it afterwards.

The remedy is the one memmove uses: when the destination starts inside the source row after its first pixel, go from the last pixel to the first. If destination is source + 1, the step for i reads source[i] before the step for i - 1 writes that same address. In the opposite case, where destination lies before source, the existing upward order is already right, because every write lands on a source pixel that has been read or lies outside the source range. Each destination address is written once and is read as a destination pixel only in its own step, so the destination side needs no extra care in either direction.

I consider copying the source row into a temporary vector when the rows overlap, but that puts an allocation into a kernel that runs once per row, and the order of the loop solves the problem for free. Always walking downwards is no answer either, since it would break the overlap that works today, with the destination before the source. Choosing the direction per call handles both cases, and separate rows keep the upward walk they have now.

The direction test and the two loops should exist once, not three times. The three functions differ only in the alpha for each source pixel, so I put the walk into a template, BlendLine, in the anonymous namespace and pass it a small lambda that maps a source pixel to its alpha. For BlendLineConstant the lambda returns the fixed alpha, for BlendLinePerPixel it returns the fourth byte, and for BlendLineMaster it returns the product kept to 16 bits and shifted right by 8. The narrowing of bias to int16_t moves into BlendLine, so the arithmetic for a given pair of pixels is the same as before. The public signatures do not change.

Comparing the pointers needs some care. The source and destination usually belong to different bitmaps, and the built-in < on pointers into unrelated arrays has an unspecified result. std::less guarantees a total order over pointers, so I use it for both comparisons and include <functional> for it. A row that merely begins where the source row ends is not an overlap, and the strict comparison with source + count treats it that way.

A count of zero must stay harmless, and the existing tests do make such a call. The overlap check tests count > 0 before it does any pointer arithmetic, so for zero or a negative count it answers false, and the upward loop then runs no steps, just as it does today.

This covers overlap within a single row. A caller that blends a whole rectangle onto an overlapping place in the same bitmap must also visit the rows in a suitable order, and that choice belongs to whatever loops over the rows, so it still has to be checked before anyone relies on it there. The column drag image code passes BlendLineConstant what are probably two separate buffers, and it would then get the same pixels as now.

A test should pin down the row from my example, expecting 100, 150, 100 at alpha 128 and 100, 100, 200 at alpha 256. It should include the mirrored case with the destination one pixel before the source, to prove that the upward direction survives. BlendLinePerPixel and BlendLineMaster each deserve an overlapping case whose source pixels have different fourth bytes, because only that shows the alpha is also read from the original pixel. Comparing each result with the same call made from a separate copy of the source is a compact way to write all of these.

@@ -2,13 +2,15 @@
  * Blends rows of 32-bit pixels one byte at a time, keeping each intermediate to 16 bits as a
  * packed 16-bit lane would. BlendChannel holds the formula, and BlendPixel applies it with one
  * alpha and bias to all four bytes. The three source line functions differ only in where each
- * pixel's alpha comes from. BlendLineColor has its own formula with no source and no bias, and
+ * pixel's alpha comes from; BlendLine walks the row for them, in the direction that lets source
+ * and destination overlap. BlendLineColor has its own formula with no source and no bias, and
  * DibRow finds a row for either DIB order.
  */
 #include "tree/AlphaBlend.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "platform/gdi/Color.h"
 
@@ -40,6 +42,32 @@
   return result;
 }
 
+// Whether writing the destination from its first pixel on would change source pixels that are
+// still to be read: the destination starts inside the source row, after its first pixel.
+// std::less also orders pointers into different bitmaps, for which < is unspecified.
+bool OverwritesAhead(const uint32_t* source, const uint32_t* destination, int count) {
+  const std::less<const uint32_t*> before{};
+  return count > 0 && before(source, destination) && before(destination, source + count);
+}
+
+// One row of the three alpha kernels; alphaOf gives the alpha for a source pixel. The rows may
+// overlap: every pixel is blended from the values both rows held before the call.
+template <typename AlphaOf>
+void BlendLine(const uint32_t* source, uint32_t* destination, int count, int bias, AlphaOf alphaOf) {
+  const auto b = static_cast<int16_t>(bias);
+  const auto blend = [&](int i) {
+    const uint32_t s = source[i];
+    destination[i] = BlendPixel(s, destination[i], alphaOf(s), b);
+  };
+  if (OverwritesAhead(source, destination, count)) {
+    // For destination = source + 1, source[i] is read here before the step for i - 1 writes
+    // to the same address.
+    for (int i = count - 1; i >= 0; --i) blend(i);
+  } else {
+    for (int i = 0; i < count; ++i) blend(i);
+  }
+}
+
 }  // namespace
 
 uint32_t* DibRow(void* bits, int width, int height, int row) {
@@ -49,27 +77,20 @@
 
 void BlendLineConstant(const uint32_t* source, uint32_t* destination, int count, int constantAlpha, int bias) {
   const uint16_t alpha = Lane(constantAlpha);
-  const auto b = static_cast<int16_t>(bias);
-  for (int i = 0; i < count; ++i) destination[i] = BlendPixel(source[i], destination[i], alpha, b);
+  BlendLine(source, destination, count, bias, [alpha](uint32_t) { return alpha; });
 }
 
 void BlendLinePerPixel(const uint32_t* source, uint32_t* destination, int count, int bias) {
-  const auto b = static_cast<int16_t>(bias);
-  for (int i = 0; i < count; ++i) {
-    const uint16_t alpha = Lane(Channel(source[i], 3));
-    destination[i] = BlendPixel(source[i], destination[i], alpha, b);
-  }
+  BlendLine(source, destination, count, bias, [](uint32_t s) { return Lane(Channel(s, 3)); });
 }
 
 void BlendLineMaster(const uint32_t* source, uint32_t* destination, int count, int constantAlpha, int bias) {
   const uint16_t master = Lane(constantAlpha);
-  const auto b = static_cast<int16_t>(bias);
-  for (int i = 0; i < count; ++i) {
+  BlendLine(source, destination, count, bias, [master](uint32_t s) {
     // The product is kept to 16 bits before the shift: source alpha 255 with master 128 gives
     // 32640 >> 8 = 127.
-    const auto alpha = static_cast<uint16_t>(Lane(Channel(source[i], 3) * master) >> 8);
-    destination[i] = BlendPixel(source[i], destination[i], alpha, b);
-  }
+    return static_cast<uint16_t>(Lane(Channel(s, 3) * master) >> 8);
+  });
 }
 
 void BlendLineColor(uint32_t* destination, int count, int constantAlpha, plat::TColor color) {
